The D-Bus client tests leave out the argument layer that sits on top of the raw connection. No test makes a typed method call, reads a dictionary nested deeper than property maps, or extracts a complete argument list. A fault there would reach the Bluetooth service unnoticed. Please cover typed calls against an answering peer on the private bus: arguments arriving as sent, a nested object map coming back, an error reply giving an empty result, and an unsendable argument stopping the call. Also cover successful three-argument extraction and non-dictionary input for the nested map types.

The tests in this file exercise the connection itself well, but the typed layer above it only in part. `ExtractAndAppend` checks `ExtractArgs` on a message with two of three expected arguments, and `ReadingValuesOfEveryKind` reads dictionaries only as `DBusPropertyMap`. `CallMethod`, which appends arguments, sends, waits and converts the answer, has no test at all. The Bluetooth service is the user of this client, so a fault in that path would probably first show up as missing devices rather than as a failing test.

The obstacle to testing a typed call is the other end. `Peer` can own a name and emit signals, but it never reads its connection, so a call sent to it gets no answer. The bus daemon does answer calls, but it cannot return a map of objects to interfaces to properties, and it cannot tell the test whether the arguments arrived as they were sent. I need a peer that answers.

I considered exporting an object from `LDBusClient` and calling it through the same client. That would put both ends of the call on one connection and one client thread, so a failure could come from the exporting side, the caller check or the typed call. The stand-in BlueZ is another candidate, but its object tree depends on a template that this test does not control. A small answering thread on an ordinary `Peer` keeps the far end independent and lets the test choose each reply.

`DBusAnsweringThread` borrows the peer's connection and loops over `dbus_connection_read_write` with a 10 ms wait, then pops the messages that have arrived. It skips everything that is not a method call, because the bus also sends signals such as the one announcing an acquired name. For each call it sends what the function returns, and an unknown-method error when the function returns a null message. While it lives, nothing else in the test touches that connection.

Lifetime matters here. The destructor sets the stop flag and joins, and in the new test the object is declared after the `Peer`, so the thread ends before the connection is closed. `mStop` is declared before `mThread`, which means the flag is initialised when the thread starts to read it. The loop also ends when `dbus_connection_read_write` reports that the connection is gone, so a dead bus does not leave it spinning.

Building nested replies by hand would repeat the open, append and close sequence at every level. The dictionary in `ReadingValuesOfEveryKind` already does this inside its local `add` lambda, with shared `entry` and `variant` iterators. I move that sequence into `AppendContainer`, `AppendEntry` and `AppendProperty`, and `add` then forwards to `AppendProperty`. The order of the libdbus calls for one entry is the same: open the entry, append the key, open the variant, write the value, close the variant, close the entry. The message this test reads is therefore built as before.

`AppendEntry` takes the key type as a parameter because an object map is keyed by object paths, while interface and property maps are keyed by strings. `AppendRssi` writes a complete property dictionary with a single 16-bit value, which both the typed call and the extraction case need. I stay with a 16-bit RSSI because the existing dictionary test already pins how such a value reads back.

The first typed call sends `Set` with the strings `test.Device` and `Powered` and the boolean `Variant(true)`. The peer extracts the three values and compares them, so `setAsSent` is true only if the order, the texts and the variant's type and value all survive. A count of one shows that the call arrived exactly once. Both results are atomics, because the answering thread writes them and the test thread reads them.

The second call uses the same member but passes `Variant(1.5f)`. The existing append test already shows that a float is refused, so the typed call should give up before sending. Checking only for an empty result would prove little, since the call returns nothing anyway. The useful check is that `sets` is still one afterwards: a call that had been sent would have been received and counted before the typed call returned with its answer.

The third call asks for `Objects` and reads a `DBusObjectMap`. The reply holds two paths. `/d/1` carries `test.Device` with an RSSI of -79 and `test.Other` with -40, and `/d/2` carries no interfaces. The expected result is two objects, two interfaces under the first path, each with its own value, and an empty map under the second. Two different RSSI values catch a reader that attaches properties to the wrong interface, and the empty object catches one that drops an entry with no content.

The fourth call names a member that the peer does not know. Its error reply carries the text `no such member` as its first argument, and the call asks for a `std::string`. If the error body were ever read as a normal answer, the result would be that text. The test requires the empty string, so it tells a proper failure from an accidental success.

`ExtractAndAppend` currently covers only the short message. There, `ExtractArgs` returns false, `interface` becomes `org.bluez.Adapter1`, and `invalidated` keeps `kept`. With a complete message, the same variables should be overwritten and the result should be true: `interface` becomes `org.bluez.Device1`, `changed` holds one RSSI of -60, and `invalidated` becomes `TxPower` and `Alias`. Reusing the variables is deliberate, because it also shows that old contents of the list are replaced rather than appended to.

For input that is not a dictionary, the present test passes an object path to `ConvertDict<DBusPropertyMap>` and expects an empty map and an assertion. I add the same input for `DBusInterfaceMap` and `DBusObjectMap`, and expect empty maps. I leave out any assertion line for these two, because the documented promise is the empty map.

The main risk is timing. A typed call waits up to 60000 ms, so a broken answering thread would show as a slow failure, not a hang. The 10 ms poll adds no such delay to the three calls to the peer, because `dbus_connection_read_write` returns as soon as there is data to read. The existing checks stay in place, and the only addition to the includes is `<functional>`, for the answering function. Whether the suite's build turns further warnings into errors still has to be checked, although the new code uses only language features the file already relies on.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,46 @@
     DBusConnection* mConnection = nullptr;
 };
 
+// Answers the method calls a peer receives, on a thread of its own: with the message the function
+// returns, or with an error reply when that is null. Nothing else uses the peer's connection
+// meanwhile.
+class DBusAnsweringThread
+{
+public:
+    using Answer = std::function<DBusMessagePtr(DBusMessagePtr&)>;
+
+    DBusAnsweringThread(Peer& peer, Answer answer)
+        : mConnection(peer.Get()), mAnswer(std::move(answer)), mThread([this] { Run(); })
+    {
+    }
+    ~DBusAnsweringThread()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!mStop && dbus_connection_read_write(mConnection, 10)) {
+            while (DBusMessagePtr call = DBusMessagePtr::Adopt(dbus_connection_pop_message(mConnection))) {
+                if (dbus_message_get_type(call.Get()) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+                    continue; // the bus's own signals
+                DBusMessagePtr reply = mAnswer(call);
+                if (!reply)
+                    reply = DBusMessagePtr::Adopt(dbus_message_new_error(call.Get(), DBUS_ERROR_UNKNOWN_METHOD, "no such member"));
+                dbus_connection_send(mConnection, reply.Get(), nullptr);
+                dbus_connection_flush(mConnection);
+            }
+        }
+    }
+
+    DBusConnection* mConnection;
+    Answer mAnswer;
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
 struct RecordingListener : DBusSignalListener
 {
     std::atomic<int> count{0};
@@ -167,6 +208,43 @@
     dbus_message_iter_open_container(iterator, DBUS_TYPE_VARIANT, levels == 1 ? "i" : "v", &inner);
     AppendVariantInt32(&inner, value, levels - 1);
     dbus_message_iter_close_container(iterator, &inner);
+}
+
+// Opens a container in the parent, has the function append its content, and closes it.
+template <class Append>
+void AppendContainer(DBusMessageIter* parent, int type, const char* signature, Append append)
+{
+    DBusMessageIter inner;
+    dbus_message_iter_open_container(parent, type, signature, &inner);
+    append(&inner);
+    dbus_message_iter_close_container(parent, &inner);
+}
+
+// A dictionary entry: the key, then the value that the function appends.
+template <class Append>
+void AppendEntry(DBusMessageIter* dict, int keyType, const char* key, Append appendValue)
+{
+    AppendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        dbus_message_iter_append_basic(entry, keyType, &key);
+        appendValue(entry);
+    });
+}
+
+// An entry of an a{sv}: the function appends the variant's content.
+template <class Append>
+void AppendProperty(DBusMessageIter* dict, const char* key, const char* signature, Append appendValue)
+{
+    AppendEntry(dict, DBUS_TYPE_STRING, key,
+        [&](DBusMessageIter* entry) { AppendContainer(entry, DBUS_TYPE_VARIANT, signature, appendValue); });
+}
+
+// A whole a{sv} with the one property "RSSI".
+void AppendRssi(DBusMessageIter* iterator, std::int16_t rssi)
+{
+    AppendContainer(iterator, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* properties) {
+        AppendProperty(properties, "RSSI", "n",
+            [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, DBUS_TYPE_INT16, &rssi); });
+    });
 }
 
 } // namespace
@@ -501,6 +579,70 @@
     LDBusClient::ReleaseInstance();
 }
 
+// Typed calls: the arguments arrive as given, the answer is read into the result, and a call that
+// fails or cannot be sent gives the empty result.
+TEST(DBusClient, TypedCallsSendTheirArgumentsAndReadTheAnswer)
+{
+    QZSim::PrivateBus bus;
+    Peer peer;
+    peer.Own("test.typed");
+    std::atomic<int> sets{0};
+    std::atomic<bool> setAsSent{false};
+    DBusAnsweringThread answering(peer, [&](DBusMessagePtr& call) {
+        DBusMessagePtr reply;
+        if (dbus_message_is_method_call(call.Get(), "test.Typed", "Set")) {
+            std::string interface, name;
+            Variant value;
+            setAsSent = ExtractArgs(call, interface, name, value) && interface == "test.Device" && name == "Powered"
+                && value == Variant(true);
+            ++sets;
+            reply = DBusMessagePtr::Adopt(dbus_message_new_method_return(call.Get()));
+        } else if (dbus_message_is_method_call(call.Get(), "test.Typed", "Objects")) {
+            reply = DBusMessagePtr::Adopt(dbus_message_new_method_return(call.Get()));
+            DBusMessageIter it;
+            dbus_message_iter_init_append(reply.Get(), &it);
+            AppendContainer(&it, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", [](DBusMessageIter* objects) {
+                AppendEntry(objects, DBUS_TYPE_OBJECT_PATH, "/d/1", [](DBusMessageIter* object) {
+                    AppendContainer(object, DBUS_TYPE_ARRAY, "{sa{sv}}", [](DBusMessageIter* interfaces) {
+                        AppendEntry(interfaces, DBUS_TYPE_STRING, "test.Device", [](DBusMessageIter* e) { AppendRssi(e, -79); });
+                        AppendEntry(interfaces, DBUS_TYPE_STRING, "test.Other", [](DBusMessageIter* e) { AppendRssi(e, -40); });
+                    });
+                });
+                AppendEntry(objects, DBUS_TYPE_OBJECT_PATH, "/d/2", [](DBusMessageIter* object) {
+                    AppendContainer(object, DBUS_TYPE_ARRAY, "{sa{sv}}", [](DBusMessageIter*) {});
+                });
+            });
+        }
+        return reply;
+    });
+    QZTest::StderrCapture err;
+    RCPtr<LDBusClient> client = LDBusClient::GetInstance();
+    auto typed = [](const char* member) {
+        return DBusMessagePtr::Adopt(dbus_message_new_method_call("test.typed", "/x", "test.Typed", member));
+    };
+
+    DBusMessagePtr set = typed("Set");
+    CallMethod(set, *client.Get(), std::string("test.Device"), std::string("Powered"), Variant(true));
+    EXPECT_EQ(sets.load(), 1);
+    EXPECT_TRUE(setAsSent.load());
+    DBusMessagePtr refused = typed("Set");
+    CallMethod(refused, *client.Get(), std::string("test.Device"), std::string("Powered"), Variant(1.5f));
+    EXPECT_EQ(sets.load(), 1) << "a call with an argument that has no D-Bus form is not sent";
+
+    DBusMessagePtr list = typed("Objects");
+    DBusObjectMap objects = CallMethod<DBusObjectMap>(list, *client.Get());
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects["/d/1"].size(), 2u);
+    EXPECT_EQ(objects["/d/1"]["test.Device"]["RSSI"].GetInt16(), -79);
+    EXPECT_EQ(objects["/d/1"]["test.Other"]["RSSI"].GetInt16(), -40);
+    EXPECT_TRUE(objects["/d/2"].empty());
+
+    DBusMessagePtr unknown = typed("Unknown");
+    EXPECT_EQ(CallMethod<std::string>(unknown, *client.Get()), "") << "an error's text is not the result";
+    client = nullptr;
+    LDBusClient::ReleaseInstance();
+}
+
 TEST(DBusArgs, ReadingValuesOfEveryKind)
 {
     QZTest::AssertionRecorder asserts;
@@ -529,15 +671,10 @@
 
     // a{sv} with a repeated key, a byte array and a string array inside variants.
     DBusMessagePtr dict = MessageWith([](DBusMessageIter* i) {
-        DBusMessageIter array, entry, variant, inner;
+        DBusMessageIter array, inner;
         dbus_message_iter_open_container(i, DBUS_TYPE_ARRAY, "{sv}", &array);
         auto add = [&](const char* key, auto writeValue, const char* signature) {
-            dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-            writeValue(&variant);
-            dbus_message_iter_close_container(&entry, &variant);
-            dbus_message_iter_close_container(&array, &entry);
+            AppendProperty(&array, key, signature, writeValue);
         };
         add("RSSI", [](DBusMessageIter* v) { std::int16_t x = -79; dbus_message_iter_append_basic(v, DBUS_TYPE_INT16, &x); }, "n");
         add("RSSI", [](DBusMessageIter* v) { std::int16_t x = 5; dbus_message_iter_append_basic(v, DBUS_TYPE_INT16, &x); }, "n");
@@ -571,6 +708,8 @@
     first(text, it);
     EXPECT_TRUE(ConvertDict<DBusPropertyMap>(&it).empty());
     EXPECT_TRUE(asserts.Fired("Panel/Engine/VK20Common/Platform/VK20DBusClient", 496));
+    EXPECT_TRUE(ConvertDict<DBusInterfaceMap>(&it).empty());
+    EXPECT_TRUE(ConvertDict<DBusObjectMap>(&it).empty());
 }
 
 TEST(DBusArgs, ExtractAndAppend)
@@ -589,6 +728,21 @@
     EXPECT_FALSE(ExtractArgs(two, interface, changed, invalidated)) << "only two of three arguments";
     EXPECT_EQ(interface, "org.bluez.Adapter1");
     EXPECT_EQ(invalidated, std::vector<std::string>{"kept"});
+
+    DBusMessagePtr three = MessageWith([](DBusMessageIter* i) {
+        const char* s = "org.bluez.Device1";
+        dbus_message_iter_append_basic(i, DBUS_TYPE_STRING, &s);
+        AppendRssi(i, -60);
+        AppendContainer(i, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter* names) {
+            for (const char* name : {"TxPower", "Alias"})
+                dbus_message_iter_append_basic(names, DBUS_TYPE_STRING, &name);
+        });
+    });
+    EXPECT_TRUE(ExtractArgs(three, interface, changed, invalidated));
+    EXPECT_EQ(interface, "org.bluez.Device1");
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed["RSSI"].GetInt16(), -60);
+    EXPECT_EQ(invalidated, (std::vector<std::string>{"TxPower", "Alias"})) << "the old list is replaced";
 
     const struct
     {
